The libcurl transport accepts answer heads that are not well formed. A status line without a three-digit code still yields a status number. A header line without a colon or without a name is stored as a header anyway, and a continuation line with no header before it vanishes silently. A broken answer then surfaces later as a missing header or an odd status, which hides the real cause. Such answers, interim ones included, should fail the exchange as a bad answer, with a text that shows the offending line readably. Well-formed heads, including folded headers, must read as they do today.

`onHeader` is where the answer's head becomes a status code, a status text and a `Headers` value. At the moment it does all of that inline, and none of the branches that parse the head can say no. Whatever line of the head arrives, the function takes what it can from it and carries on. The only refusal it knows is for trailers past `kTrailerLimit`, where it records a `badAnswer` failure and returns 0 so that libcurl ends the transfer.

The status line shows the problem first. The code takes what follows the first space, skips further spaces, and passes it to `std::atoi`. For `HTTP/1.1 2OO OK`, with two letters O in place of zeros, `statusText` is `2OO OK` and `statusCode` is 2. For a line with no code at all, `statusCode` is 0. Neither is a status that the store sent, yet both look like an ordinary integer to the code that reads the exchange. libcurl probably refuses some of these lines before the callback runs, but that depends on its version, and this function should not rely on it.

Header lines have the same weakness. When `find(':')` returns `npos`, `line.substr(0, colon)` is the whole line, so `ETag 5d41` becomes a field named `ETag 5d41` with an empty value. A lookup of `ETag` then finds nothing, and the failure reads as a store that omitted the header, although the store sent it badly. A line such as `: 5d41` becomes a field with an empty name. A line that starts with a space or a tab, but has no field before it, fails the `fields().empty()` check and is dropped without a trace.

For a client that exercises an object store, these are findings in their own right, so I want the exchange to fail at the line that is wrong. The existing trailer refusal already has the right shape: a cause of kind `badAnswer`, and 0 returned to libcurl. I move that pair into one helper, `refuse`, and use it for the trailer limit and for malformed lines. The trailer text and its limit stay exactly as they are.

Another possibility is to put the line into `malformedLine`, which the exchange already has. However, that member stands for an answer that does not start like HTTP/1.x at all, and its text is formed elsewhere on that understanding. A bad header in the middle of an otherwise valid head is a different case, so `failure` fits better. It is described as holding failures of the transport's own, with the header time-out as its example, so the transport probably already honours it before the head is complete. That is worth confirming with a test through the transport and not only through the callback.

I split the parsing into two functions that return `bool`: `takeStatusLine` and `takeHeaderLine`. Each stores what it read from a well-formed line and reports a malformed one, and `onHeader` is left to choose between the status line, the empty line and a header line. The alternative is to add checks and early returns to the present branches, but the folding branch and the field branch are already the densest part of the function. With the split, each rule sits next to the code that depends on it.

The rule for the status line is narrow on purpose. The code is the text up to the next space or tab, and it must have exactly three characters, all ASCII digits. `HTTP/1.1 200` without a reason therefore still passes, and so does `HTTP/1.1 200 OK`; both give 200 and the same `statusText` as before. I do not restrict the range, because an unusual three-digit code is still something the store said, and judging it is not the parser's job. `2OO` has the right length but fails the digit check, so the exchange ends with `malformed status line from the store: "HTTP/1.1 2OO OK"`.

For header lines, a colon must exist and must not be the first character. An empty value stays legal, so `X-Empty:` is still stored with an empty value. With the new check, `ETag 5d41` ends the exchange with `malformed header line from the store: "ETag 5d41"`. I use the same wording for a continuation line with nothing to continue, since the quoted line shows its leading space, or its leading tab as `\x09`.

Folding itself keeps its result. `X-Note: one` followed by a line holding a tab and `two` still gives the value `one two`. The fields are still copied and added back, because `Headers` offers no way to change a stored value, and giving it one would reach beyond this file. `takeHeaderLine` may read `line.front()` safely, since `onHeader` handles the empty line in the branch before it.

Interim answers pass through the same branches, so a malformed line in a 1xx head also ends the exchange. I think that is right, as a store that garbles an interim head is no more trustworthy about the final one. The switch back to `expectStatus` after a 1xx code stays untouched, and `takeStatusLine` still clears the headers for each new status line.

The failure text needs some care, because the line comes from the other side and may hold any bytes. `quotedLine` shows at most the first 100 bytes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits, using `appendHex`. A stray control byte therefore cannot break up the failure line, and a very long header cannot flood it. I also include `<cstdlib>`, which is the header that declares `std::atoi`.

Callers will notice that these exchanges now fail where they used to produce a response. A `badAnswer` cause counts as a failed exchange, so it is retried like any other. Tests should pin down the three refusals with their texts, the refusal inside an interim head, and the escaping of a control byte. They should also confirm the accepted neighbours: a status line without a reason, an empty header value, and a folded header. The callback can be called directly with an `Exchange`, so most of this needs no server.

@@ -1,6 +1,7 @@
 #include "storage/test/objectstore/curl_exchange.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/test/objectstore/text.h"
 
@@ -8,9 +9,62 @@
 
 namespace {
 
+// A line from the store as a failure text shows it: at most its first 100 bytes, in double quotes,
+// with each byte that is not printable ASCII written as "\xNN".
+std::string quotedLine(std::string_view line) {
+  std::string out = "\"";
+  for (char c : line.substr(0, 100)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  return out + "\"";
+}
+
 // A header value without the spaces and tabs around it, nor the line end after it.
 std::string_view trimmed(std::string_view text) {
   return trimTrailing(trimLeading(text, " \t"), " \t\r\n");
+}
+
+// Records why the answer is refused; libcurl ends the transfer when a callback returns this 0.
+std::size_t refuse(Exchange& exchange, std::string text) {
+  exchange.failure = {CauseKind::badAnswer, std::move(text)};
+  return 0;
+}
+
+// Takes the status line of an interim or final answer; false when its code is not three digits.
+bool takeStatusLine(Exchange& exchange, std::string_view line) {
+  exchange.expectStatus = false;
+  exchange.statusSeen = true;
+  exchange.headers = Headers();
+  auto space = line.find(' ');
+  std::string_view rest =
+      space == std::string_view::npos ? "" : trimLeading(line.substr(space + 1), " ");
+  exchange.statusText = std::string(rest);
+  exchange.statusCode = std::atoi(exchange.statusText.c_str());
+  std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+  return code.size() == 3 && allAsciiDigits(code);
+}
+
+// Takes a "name: value" line, or joins an obsolete folded continuation line to the field before it
+// (the line is not empty); false when it has no colon, no name, or no field to continue.
+bool takeHeaderLine(Exchange& exchange, std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    auto fields = exchange.headers.fields();
+    if (fields.empty()) return false;
+    fields.back().second += " " + std::string(trimmed(line));
+    exchange.headers = Headers();
+    for (auto& [name, value] : fields) exchange.headers.add(std::move(name), std::move(value));
+    return true;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  exchange.headers.add(std::string(line.substr(0, colon)),
+                       std::string(trimmed(line.substr(colon + 1))));
+  return true;
 }
 
 }  // namespace
@@ -21,39 +75,22 @@
   if (exchange.headersDone) {  // trailers of a chunked body: dropped, up to a limit
     exchange.trailerBytes += total;
     if (exchange.trailerBytes <= kTrailerLimit) return total;
-    exchange.failure = {CauseKind::badAnswer, "read: trailers from the store exceed " +
-                                                  std::to_string(kTrailerLimit) + " bytes"};
-    return 0;  // libcurl ends the transfer
+    return refuse(exchange, "read: trailers from the store exceed " +
+                                std::to_string(kTrailerLimit) + " bytes");
   }
   std::string_view line(data, total);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (exchange.expectStatus) {
-    exchange.expectStatus = false;
-    exchange.statusSeen = true;
-    exchange.headers = Headers();
-    auto space = line.find(' ');
-    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    exchange.statusText = std::string(rest);
-    exchange.statusCode = std::atoi(exchange.statusText.c_str());
+    if (!takeStatusLine(exchange, line))
+      return refuse(exchange, "malformed status line from the store: " + quotedLine(line));
   } else if (line.empty()) {
     // An interim answer (100 Continue, 103 Early Hints) is followed by another status line.
     if (exchange.statusCode >= 100 && exchange.statusCode < 200)
       exchange.expectStatus = true;
     else
       exchange.headersDone = true;
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    if (!exchange.headers.fields().empty()) {  // an obsolete folded continuation line
-      auto fields = exchange.headers.fields();
-      fields.back().second += " " + std::string(trimmed(line));
-      exchange.headers = Headers();
-      for (auto& [name, value] : fields) exchange.headers.add(std::move(name), std::move(value));
-    }
-  } else {
-    auto colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
-    exchange.headers.add(std::string(name), std::string(value));
+  } else if (!takeHeaderLine(exchange, line)) {
+    return refuse(exchange, "malformed header line from the store: " + quotedLine(line));
   }
   return total;
 }
